The mutated-request fuzz test checks `handle_line` with input the running server never passes to it. The `annotate` request contains raw line feeds, although a message is a single line, and a carriage return left at the end of a mutated request reaches `handle_line` too. A passing or failing round can therefore describe something no client can trigger. Make the fuzz run pass on lines as the server would read them, including text whose line breaks split it into several messages, and keep every existing check on each outcome. Server behaviour must not change.

The contract of `handle_line` is narrow. It takes one line whose line feed and carriage return are already removed, and the line must be valid UTF-8. In the running program `serve` prepares such lines from its input descriptor. The fuzz test skips `serve` and calls `handle_line` directly, so the test itself has to do that preparation. Today it does only part of it: it checks the UTF-8 and ignores line ends.

The clearest violation is in the corpus. The `annotate` request is one raw string literal that spans eight source lines, so the string contains seven real line feeds, each followed by the indentation of the source. JSON allows white space between tokens, so `handle_line` probably parses the whole string as one valid request. A client that sent the same bytes would get a different result. The server would cut them at each line feed, and the first line would end at `"annotations":[`, which is not complete JSON.

The mutations add to this. A splice from the `annotate` request can carry its line feeds into any other request. The token table also contains `"\r"`, which can land at the very end of a line, exactly where the server would remove it. A bit flip can occasionally produce a line feed as well. In all these cases the string goes to `handle_line` unchanged.

This matters in both directions. If a check fails on such a string, somebody may spend time on a state that no client can cause. If the checks pass, the run has covered less than it appears to, because it never tries what a stray line feed really does, which is to turn one message into several broken ones that reach the same session one after another.

The smallest repair would be to put the `annotate` request on one line and drop `"\r"` from the tokens. I don't want that, because a carriage return in the middle of a line is legitimate input that should stay covered, and flips could still produce a line feed. Skipping every text with a line feed would keep the contract but throw away rounds that are worth having.

The other extreme is to run everything through `serve` with pipes. That would exercise the real line reader, but the test would lose the direct link between a line and its `LineOutcome`, and that link is what lets it check that a line never yields both a reply and a diagnostic. It would also need descriptor handling, and a line with broken UTF-8 would end the whole run. I prefer to keep calling `handle_line` and to model the cutting in a small helper, `lines_as_read`.

The helper splits the text at each line feed and removes one carriage return from the end of each piece. The contract speaks of a single carriage return, so I remove one and no more; that `serve` does the same with a doubled one is probable rather than certain. I treat the text as what a client writes before its closing line feed. An empty text is therefore one empty line, and a line feed at the very end leaves an empty last line.

Take the `ping` request with the `"\r"` token inserted at its end. Under the present lines `handle_line` receives `{"jsonrpc":"2.0","id":1,"method":"ping"}` followed by a carriage return. Under the new lines it receives the same request without that character, as it would in the running server. If the carriage return falls between two members instead, the helper leaves it alone and the string arrives as it does today.

Now take the same request with a line feed after the first comma. At present the string would arrive whole, and the line feed would count as white space. With the helper it becomes `{"jsonrpc":"2.0",` and `"id":1,"method":"ping"}`, handled one after the other. Neither is a complete JSON value, so each should give a diagnostic, and each is checked separately. To make such cuts common, I add `"\n"` and `"\r\n"` to the token table.

The UTF-8 rule needs some care once a round can hold several lines. `serve` stops at the first line that is not UTF-8, but the lines before it have already been handled. The inner loop therefore checks each line and leaves with `break`, so earlier lines are still tested and later ones are not. Today one bad byte discards the entire text, which remains the right result when the text is a single line. The test for `delay_seconds` stays on the whole text, because its purpose is only to keep the run fast.

The `annotate` request becomes a sequence of adjacent raw literals that the compiler joins. Its tokens and their order stay the same, and only the white space between the old source lines goes away. The values that strain the handlers, such as `1e40` and the step number 4294967295, are all still there. Without this step the helper would cut the request into eight fragments, and its unchanged rounds would never reach the tool at all.

That last point deserves a check of its own, because the mistake is easy to repeat: a long request is naturally wrapped in the source, and a raw literal silently keeps the line ends. Before the loop I compare the lines of each corpus entry with the entry itself. This fails if an entry contains a line feed or ends in a carriage return.

The helper also gets a short deterministic test, since the fuzz loop would not notice if it cut wrongly. It should pin down a text without a line end, both kinds of line end, a carriage return inside a line, a doubled one at the end, a line feed at the very end and the empty text. These expectations follow from the helper alone and need neither a session nor a screen.

The seed stays fixed, but the random draws will differ from today's, because the token table grows and the `annotate` request becomes shorter. A given round will therefore bring different text than before, while repeated runs with the same standard library still agree with each other. Every seventh round still uses an unchanged corpus entry, so the session keeps getting its real images. The checks on the diagnostic and the reply keep their conditions and simply run once for each line, and a failure message shows the line that was handled or the reply it produced.

@@ -1,6 +1,7 @@
-// Mutated request lines against the in-process loop: whatever arrives, the server answers with
-// one well-formed line (or nothing), never crashes and never hangs. Most useful under the
-// sanitizer build.
+// Mutated request lines against the in-process loop: whatever arrives, the server answers each
+// line with one well-formed line (or nothing), never crashes and never hangs. The mutated text is
+// cut into lines as the server cuts its input, so handle_line gets only what it could get there.
+// Most useful under the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,7 +41,9 @@
     // rest are broken or unusual pieces of text, such as a lone surrogate.
     static const char* const tokens[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "null", "true", "-0", "1e400",
                                          "-1e40", "4294967296", "18446744073709551616", "-9223372036854775809",
-                                         "1.5", "\\u0000", "\\ud800", "\xEF\xBB\xBF", "\xC2\xA0", "\xFF", "\r"};
+                                         "1.5", "\\u0000", "\\ud800", "\xEF\xBB\xBF", "\xC2\xA0", "\xFF", "\r",
+                                         // Line ends: they cut one request into several lines.
+                                         "\n", "\r\n"};
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
         // May equal the length, which insert and erase accept as the end of the line. It is drawn
@@ -79,6 +82,34 @@
         }
     }
     return line;
+}
+
+// The lines handle_line would be given for this text: cut at each line feed, and without the one
+// carriage return that may stand before it. The text is what a client writes ahead of its closing
+// line feed, so it always gives at least one line, and a line feed at its very end leaves an empty
+// last line.
+std::vector<std::string> lines_as_read(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+TEST(Fuzz, TextIsCutIntoLinesWithoutTheirEnds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_as_read("{}"), (Lines{"{}"}));
+    EXPECT_EQ(lines_as_read("{}\r"), (Lines{"{}"}));
+    EXPECT_EQ(lines_as_read("{}\n[]\r\n1"), (Lines{"{}", "[]", "1"}));
+    // Only the carriage return of the line end goes.
+    EXPECT_EQ(lines_as_read("{\r}"), (Lines{"{\r}"}));
+    EXPECT_EQ(lines_as_read("{}\r\r\n1"), (Lines{"{}\r", "1"}));
+    EXPECT_EQ(lines_as_read("{}\n"), (Lines{"{}", ""}));
+    EXPECT_EQ(lines_as_read(""), (Lines{""}));
 }
 
 TEST(Fuzz, MutatedRequestLinesGetOneWellFormedReplyOrNone) {
@@ -110,49 +141,60 @@
         call("open_image", R"({"path":")" + png.string() + R"("})"),
         call("list_images", "{}"),
         call("crop", R"({"id":"s1","x":1.5,"y":-2,"width":1e9,"height":20})"),
-        call("annotate", R"({"id":"s1","upload":false,"annotations":[
-            {"type":"callout","target":{"x":1,"y":2,"width":10,"height":5},"text":"Save","side":{"left":null}},
-            ["arrow",[0,0],[30,20],"here",null,2],{"type":"box","x":1,"y":1,"width":-5,"height":5,"label":"b"},
-            {"type":"ellipse","x":1e38,"y":0,"width":-1e38,"height":5},{"type":"highlight","x":0,"y":0,"width":9,"height":9},
-            {"type":"text","x":5,"y":5,"text":"hi","size":3},{"type":"redact","x":-1e40,"y":0,"width":1e40,"height":9},
-            ["line",[0,0],[1e40,-1e40]],{"type":"pen","points":[[1,1],[2,2],[1e40,0]]},
-            {"type":"step","x":3,"y":3,"number":4294967295},{"type":"blur","x":0,"y":0,"width":40,"height":30},
-            {"type":"spotlight","x":2,"y":2,"width":1e40,"height":-1e40}]})"),
+        // One literal for each source line, because a raw literal would keep the line feeds.
+        call("annotate",
+             R"({"id":"s1","upload":false,"annotations":[)"
+             R"({"type":"callout","target":{"x":1,"y":2,"width":10,"height":5},"text":"Save","side":{"left":null}},)"
+             R"(["arrow",[0,0],[30,20],"here",null,2],{"type":"box","x":1,"y":1,"width":-5,"height":5,"label":"b"},)"
+             R"({"type":"ellipse","x":1e38,"y":0,"width":-1e38,"height":5},{"type":"highlight","x":0,"y":0,"width":9,"height":9},)"
+             R"({"type":"text","x":5,"y":5,"text":"hi","size":3},{"type":"redact","x":-1e40,"y":0,"width":1e40,"height":9},)"
+             R"(["line",[0,0],[1e40,-1e40]],{"type":"pen","points":[[1,1],[2,2],[1e40,0]]},)"
+             R"({"type":"step","x":3,"y":3,"number":4294967295},{"type":"blur","x":0,"y":0,"width":40,"height":30},)"
+             R"({"type":"spotlight","x":2,"y":2,"width":1e40,"height":-1e40}]})"),
         call("get_settings", "{}"),
         call("take_screenshot", R"({"window":"code","monitor":0})"),
         call("list_windows", "null"),
         call("list_monitors", "[]"),
     };
 
+    // An entry with a line end in it would reach the server in pieces and never as the request meant.
+    for (const std::string& request : corpus) {
+        EXPECT_EQ(lines_as_read(request), std::vector<std::string>{request});
+    }
+
     // A fixed seed, so a failing line turns up again at the same round.
     std::mt19937 rng(20261219);
     int replies = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string line = mutate(corpus[i % corpus.size()], rng, corpus);
+        std::string text = mutate(corpus[i % corpus.size()], rng, corpus);
         // 7 and the 12 corpus entries share no factor, so each entry goes through unchanged once
         // in 84 rounds; open_image first does at round 28. mutate() has already run by then, so
         // the random sequence advances either way.
-        if (i % 7 == 0) line = corpus[i % corpus.size()];  // keep real images in the session
-        if (line.find("delay_seconds") != std::string::npos) continue;  // a spliced delay would only slow the run
-        if (!is_valid_utf8(line)) continue;  // such a line ends the run before it is handled
-        LineOutcome out = handle_line(session, line);
-        // Both may be empty, as for a notification, but a line never yields both.
-        ASSERT_FALSE(out.reply && out.diagnostic) << line;
-        if (out.diagnostic) {
-            ASSERT_TRUE(out.diagnostic->starts_with("veltrane-mcp: bad JSON: ")) << line;
-            // The first newline is also the last byte, so the diagnostic is exactly one line.
-            ASSERT_EQ(out.diagnostic->find('\n'), out.diagnostic->size() - 1) << line;
-        }
-        if (out.reply) {
-            ++replies;
-            // handle_line returns the reply without its closing newline, so no line break may
-            // occur in it at all.
-            ASSERT_EQ(out.reply->find_first_of("\r\n"), std::string::npos) << line;
-            auto reply = parse_json(*out.reply);
-            ASSERT_TRUE(reply) << *out.reply;
-            ASSERT_TRUE(reply->contains("id") && (*reply)["jsonrpc"] == "2.0") << *out.reply;
-            // Comparing two booleans for inequality demands exactly one of `result` and `error`.
-            ASSERT_NE(reply->contains("result"), reply->contains("error")) << *out.reply;
+        if (i % 7 == 0) text = corpus[i % corpus.size()];  // keep real images in the session
+        if (text.find("delay_seconds") != std::string::npos) continue;  // a spliced delay would only slow the run
+        for (const std::string& line : lines_as_read(text)) {
+            // The server stops reading at such a line: the lines before it were handled, those
+            // after it never are.
+            if (!is_valid_utf8(line)) break;
+            LineOutcome out = handle_line(session, line);
+            // Both may be empty, as for a notification, but a line never yields both.
+            ASSERT_FALSE(out.reply && out.diagnostic) << line;
+            if (out.diagnostic) {
+                ASSERT_TRUE(out.diagnostic->starts_with("veltrane-mcp: bad JSON: ")) << line;
+                // The first newline is also the last byte, so the diagnostic is exactly one line.
+                ASSERT_EQ(out.diagnostic->find('\n'), out.diagnostic->size() - 1) << line;
+            }
+            if (out.reply) {
+                ++replies;
+                // handle_line returns the reply without its closing newline, so no line break may
+                // occur in it at all.
+                ASSERT_EQ(out.reply->find_first_of("\r\n"), std::string::npos) << line;
+                auto reply = parse_json(*out.reply);
+                ASSERT_TRUE(reply) << *out.reply;
+                ASSERT_TRUE(reply->contains("id") && (*reply)["jsonrpc"] == "2.0") << *out.reply;
+                // Comparing two booleans for inequality demands exactly one of `result` and `error`.
+                ASSERT_NE(reply->contains("result"), reply->contains("error")) << *out.reply;
+            }
         }
     }
     // Detached before `screen` goes out of scope, since set_screen was given its address.
